The code for the printed list does the same bookkeeping in more than one place. Finishing a column group is written out twice in the layout, a table line is drawn by two near-identical loops, and the decision to start a new page, with its numbering, is spread over the printing loop and the class that draws the pages. Anyone changing how a line or a page looks has to find and match both copies. Please have each of these steps stated once. The printed pages, their numbers, the progress and the returned counts must stay as they are.

The repetition has two sources. In the layout, a column group is collected in a local variable beside a running x, and it has to be handed over to layout.groups whenever it is finished. In the painting, PagePainter knows how to draw a page but not when one is due or which number it carries, so paintPrintedList supplies both from outside.

I start with the layout. The loop over columns sets group.right and pushes the group when the next column does not fit, then resets group and x. After the loop the same assignment and push appear again for the last group, behind their own check for emptiness. The second copy exists only because a group enters layout.groups when it is complete rather than when it is opened.

If a group is opened directly in layout.groups, nothing is left to hand over at the end. The running x is also redundant, because it always equals the right edge of the columns placed so far, and that is what group.right means. So I can open a group when there is none yet or when the current right edge plus the new width exceeds pageWidth, place the column at group.right, and move group.right on by the width.

The emptiness check needs care, because it lets a column wider than the page stand alone. In the new form a group receives a column in the same pass of the loop that opens it, so the last group in layout.groups is never empty when the next column is considered. Only the very first column finds no group, and the test for layout.groups being empty covers that. With no columns at all, the result has no groups, as today.

Take a page width of 200, s equal to 1 and columns of 80, 80, 80 and 50. Today x reaches 160, the third column would end at 240, so the group closes with right at 160; the second group ends at 130. In the new form the first group's right goes from 0 to 80 to 160, the same comparison of 240 with 200 opens the second group, and its right ends at 130. The column positions are 0, 80, 0 and 80 both times.

The cut at the page edge has to stay after the loop. It is tempting to apply it while group.right grows, but that would alter the comparison for the next column. A column of 500 on a page of 200 would leave right at 200, and a following column of width 0 would then join that group, whereas today 500 plus 0 exceeds 200 and a new group starts. Keeping the uncut value until all columns are placed avoids this.

The second repetition is the table line. beginPage and record both loop over the columns, write a space and a text at the same height and offset, advance line_ and draw a rule. They differ only in where the text comes from: the column's name in one case, db::valueText of the record's value in the other. I move the line into one function that takes the source of the cell text as a callable. A template parameter suffices, since both uses are lambdas inside the class, and it avoids building a list of strings for every record.

The rule function takes a line number, yet it is always called with line_. I let it read line_ itself, so the argument disappears. The order of drawing within a line stays the same: the texts from left to right, then the rule underneath. The texts are also still noted in drawn as they are written.

The third repetition is the start of a page. paintPrintedList calls device.newPage() and beginPage(page++, ...) once for a new group and once for a full page, with a firstPage flag to skip the very first newPage(), and it returns page - 1 because the counter runs one ahead. Giving PagePainter the device and the page counter brings these together. The counter starts at 0 and counts pages begun, so a value above 0 already says that newPage() is needed; the flag and the subtraction both become unnecessary.

For the counter to run on across groups, one PagePainter has to serve the whole job instead of one per group. The group therefore becomes a pointer that beginGroup sets, since a reference cannot be changed afterwards. The alternative is to keep one object per group and pass it a reference to an outside counter, but that leaves the page number owned by one place and used by another, which is the awkwardness I want to remove. The ascent is then computed once from the painter's font, and nothing in the painting loop changes that font.

The check for a full page moves into record. It has to remain before the line is drawn, not after it: a page is turned only for a record that needs one, so a list that exactly fills its page does not end with a page holding just the names. I keep the comment that explains this next to the check. The public part of the class then comes down to beginning a group, printing a record, ending the group and asking for the page count.

As a worked case, take linesPerPage at 4 and one group. After the names line_ is 2, and two records bring it to 4. With exactly two records no further page starts, and the present code returns 2 - 1, that is 1, while the new counter simply stands at 1. A third record finds 4 >= 4, closes the page and starts page 2; the old counter ends at 3 and returns 2, and the new one ends at 2. With two groups and three records each, both forms give four pages, and newPage() is called three times.

The caller's loop keeps what concerns the records: printed counts on over all groups for the progress, and listed takes k from the latest record. An empty layout.groups still yields 0 pages, because the counter is never raised. The signatures of layoutPrintedList and paintPrintedList stay as they are, so the dialog, the list tool and the benchmark that print through printList need no adjustment.

The existing tests already fix the group splitting and the page arithmetic, including four groups for widths of 500, 80, 300 and 80 on a page of 200. What is most worth pinning down beyond that is the painted result: a page count equal to layout.pageCount for a list that exactly fills a page and for one record more, with one group and with two. A wide column followed by one of width 0 would guard the point about cutting at the page edge only after the loop.

@@ -30,22 +30,14 @@
     // Top line for the page number, one for the names, at least one record.
     layout.linesPerPage = std::max(3, pageHeight / layout.rowHeight);
 
-    ColumnGroup group;
-    int x = 0;
     for (const ListColumn& c : columns) {
         const int width = c.width * s;
-        if (x + width > pageWidth && !group.columns.empty()) {
-            group.right = x;
-            layout.groups.push_back(std::move(group));
-            group = ColumnGroup();
-            x = 0;
-        }
-        group.columns.push_back({c.field, c.name, c.type, x, width});
-        x += width;
-    }
-    if (!group.columns.empty()) {
-        group.right = x;
-        layout.groups.push_back(std::move(group));
+        // A group is opened only for a column that goes into it, so none is empty.
+        if (layout.groups.empty() || layout.groups.back().right + width > pageWidth)
+            layout.groups.emplace_back();
+        ColumnGroup& group = layout.groups.back();
+        group.columns.push_back({c.field, c.name, c.type, group.right, width});
+        group.right += width;
     }
     // A lone column wider than the page is cut at the page edge.
     if (pageWidth > 0)
@@ -60,15 +52,40 @@
 
 namespace {
 
+// Draws the pages of one list, group after group: starts each page when it is
+// needed and numbers the pages on across the groups.
 class PagePainter {
 public:
-    PagePainter(QPainter& painter, const PrintedListLayout& layout, const ColumnGroup& group,
+    PagePainter(QPainter& painter, QPagedPaintDevice& device, const PrintedListLayout& layout,
                 platform::DrawnText* drawn)
         : p_(painter),
+          device_(device),
           l_(layout),
-          g_(group),
           ascent_(QFontMetrics(painter.font()).ascent()),
           drawn_(drawn) {}
+
+    void beginGroup(const ColumnGroup& group) {
+        g_ = &group;
+        beginPage(true);
+    }
+
+    void record(const std::vector<QVariant>& values) {
+        // A new page only for a record that needs one, so the list never
+        // ends on a page holding nothing but the names.
+        if (line_ >= l_.linesPerPage) {
+            closePage();
+            beginPage(false);
+        }
+        row([&](const PrintedColumn& c) {
+            return db::valueText(values[size_t(c.field)], c.type);
+        });
+    }
+
+    void endGroup() { closePage(); }
+
+    int pageCount() const { return page_; }
+
+private:
 
     // Text with its top-left corner at (x, y), as the printer's canvas
     // writes it; not clipped to its column.
@@ -77,47 +94,48 @@
         if (drawn_) drawn_->add(s, p_.font());
     }
 
-    void rule(int line) {
-        const int y = l_.rowHeight * line;
-        p_.drawLine(0, y, g_.right, y);
+    // The rule along the top of the current line.
+    void rule() {
+        const int y = l_.rowHeight * line_;
+        p_.drawLine(0, y, g_->right, y);
     }
 
-    void beginPage(int page, bool first) {
-        text(l_.margin, l_.margin, pageHeaderText(page, first));
+    // The list's first page is the one the device already stands on.
+    void beginPage(bool firstOfGroup) {
+        if (page_ > 0) device_.newPage();
+        ++page_;
+        text(l_.margin, l_.margin, pageHeaderText(page_, firstOfGroup));
         line_ = 1;
-        rule(line_);
-        for (const PrintedColumn& c : g_.columns)
-            text(c.x, l_.rowHeight * line_ + l_.margin, QLatin1Char(' ') + c.name);
-        ++line_;
-        rule(line_);
+        rule();
+        row([](const PrintedColumn& c) { return c.name; });
     }
 
-    void record(const std::vector<QVariant>& values) {
-        for (const PrintedColumn& c : g_.columns)
-            text(c.x, l_.rowHeight * line_ + l_.margin,
-                 QLatin1Char(' ') + db::valueText(values[size_t(c.field)], c.type));
+    // One line of the table: cellText(column) in each column, a rule below.
+    template <typename CellText>
+    void row(const CellText& cellText) {
+        for (const PrintedColumn& c : g_->columns)
+            text(c.x, l_.rowHeight * line_ + l_.margin, QLatin1Char(' ') + cellText(c));
         ++line_;
-        rule(line_);
+        rule();
     }
-
-    bool full() const { return line_ >= l_.linesPerPage; }
 
     // Vertical rules, then white over whatever text ran past the last column.
     void closePage() {
         const int bottom = l_.rowHeight * line_;
-        for (const PrintedColumn& c : g_.columns) p_.drawLine(c.x, l_.rowHeight, c.x, bottom);
-        p_.drawLine(g_.right, l_.rowHeight, g_.right, bottom);
-        const int left = g_.right + 2;
+        for (const PrintedColumn& c : g_->columns) p_.drawLine(c.x, l_.rowHeight, c.x, bottom);
+        p_.drawLine(g_->right, l_.rowHeight, g_->right, bottom);
+        const int left = g_->right + 2;
         if (left < l_.pageWidth)
             p_.fillRect(QRect(left, 0, l_.pageWidth - left, bottom), Qt::white);
     }
 
-private:
     QPainter& p_;
+    QPagedPaintDevice& device_;
     const PrintedListLayout& l_;
-    const ColumnGroup& g_;
     int ascent_;
     platform::DrawnText* drawn_;
+    const ColumnGroup* g_ = nullptr;  // the group being printed
+    int page_ = 0;                    // pages begun so far, over all groups
     int line_ = 1;
 };
 
@@ -130,30 +148,19 @@
     pen.setWidth(2);
     painter.setPen(pen);
     Progress percent(progress, qint64(records.total) * qint64(layout.groups.size()));
-    int page = 1;
+    PagePainter pages(painter, device, layout, drawn);
     qint64 printed = 0;
     int listed = 0;
-    bool firstPage = true;
     for (const ColumnGroup& group : layout.groups) {
-        PagePainter pages(painter, layout, group, drawn);
-        if (!firstPage) device.newPage();
-        firstPage = false;
-        pages.beginPage(page++, true);
+        pages.beginGroup(group);
         forEachRecord(records, [&](int k, const std::vector<QVariant>& values) {
-            // A new page only for a record that needs one, so the list never
-            // ends on a page holding nothing but the names.
-            if (pages.full()) {
-                pages.closePage();
-                device.newPage();
-                pages.beginPage(page++, false);
-            }
             pages.record(values);
             percent.done(++printed);
             listed = k;
         });
-        pages.closePage();
+        pages.endGroup();
     }
-    return {page - 1, listed};
+    return {pages.pageCount(), listed};
 }
 
 PrintedListResult printList(QPagedPaintDevice& printer, int screenDpi,
